The canvas can lose track of which release belongs to which mouse press. If the release went to another window and the same button is then pressed again with no move in between, the new press is swallowed. Its release can still reach `onMouseUp`, or count as a double click at the old position. Likewise, a release that reaches the canvas while `onMouseDown` is still running is dropped, even when the handler then answers true. A new press should always start afresh, and a release arriving during the press handler should be delivered once that handler has answered.

The canvas keeps two pieces of press state: `tracked_`, the button whose drags and release are delivered, and `doubleClickButton_`, the button of a double click whose release is still to come. Both are meant to be dropped when the release goes to another window. The header promises that a press answered with true gets its release in `onMouseUp`, and that a double click is reported after that release. Two sequences of events break this pairing.

The first is in the checks at the top of `press`. They drop a remembered button only when `event->buttons()` does not contain it. In a press event, however, `buttons()` already includes the button being pressed. If the remembered button and the new one are both the left button, the check sees the left button held and concludes that the old press is still going on. The function then returns before `onMouseDown` is called.

Take a double click with the left button at (40, 20) whose handler opens a modal dialog and answers true. The dialog gets the release, so `tracked_` and `doubleClickButton_` both stay `Qt::LeftButton` once the handler returns. The user closes the dialog from the keyboard and, without any move event reaching the canvas, clicks once at (120, 60). Today that press returns early. Its release then matches both fields, so the owner gets `onMouseUp(120, 60)` without a matching `onMouseDown`, followed by `onDoubleClick(40, 20)`. A single click has acted as a double click somewhere else.

With the new check, the press at (120, 60) is itself proof that the earlier press is over, because a button cannot go down twice without coming up in between. Both fields are cleared and `onMouseDown(120, 60)` is called. If it answers true, the release gives `onMouseUp(120, 60)`, and no double click is reported. A press of a different button, with the followed one still held, is ignored as before, since neither condition holds for the followed button.

A move already repairs `tracked_`, because its `buttons()` no longer contains the lost button. That is probably why the fault is easy to miss: most users nudge the mouse before they click again. The move handler and `press` should apply the same rule, so I put it in one function, `forgetMissed`, which takes the event and the field to clear. The equal-button test is skipped for `QEvent::MouseMove`, where `button()` carries no meaning; a move event built by hand with a button filled in must not end a drag.

Sharing the rule also tidies `doubleClickButton_` in `mouseMoveEvent`. At present it is cleared there only when no button at all is held. With the shared rule it is cleared as soon as its own button is no longer held, even if another one is. I expect no owner to notice this, because the next press would have cleared the field anyway. `onMouseMove` is still called only when no button is held.

The second sequence comes from `press` setting its fields after `onMouseDown` returns. It cannot do so earlier, because the answer decides whether the press is followed. If the handler lets the event loop run without blocking the canvas, the release can arrive during the call. `mouseReleaseEvent` then finds `tracked_` still `Qt::NoButton` and delivers nothing. Afterwards the handler answers true and `tracked_` is set for a button that is already up.

For example, a press at (10, 10) runs such a handler, and the release comes in at (12, 11) before it returns true. Today the owner never hears of that release and may go on believing that a drag is in progress. With the change, `onMouseUp(12, 11)` follows as soon as the handler has answered, and `tracked_` stays clear. If the press was the second of a double click, `onDoubleClick` comes next with the position of that press. If the handler answers false, `onMouseUp` is not called, but the double click still is, just as for an ordinary release.

One alternative is to set `tracked_` before calling the handler. Then a nested release would reach `onMouseUp` before the owner had answered the press, and moves would arrive as drags of a press it may refuse. Another is an extra member that marks a press as undecided, but that fact only matters while one call is on the stack. A local object, `PressWatch`, suits this better: it installs itself as an event filter on the canvas for the duration of `press` and notes how the press ended.

`PressWatch` takes only the first event that settles the matter. A release of the watched button ends the press and records where it happened. A new press of that button, without a release seen first, also ends it, but leaves no position, because the release was missed. In that case `press` neither follows the button nor reports a release, so it does not disturb whatever the nested press has stored. The filter always returns false, so the canvas still handles every event itself.

I considered installing the filter on the application, so that it would also notice a release that goes to a dialog. I decided against it. A dialog receives presses and releases of its own, and telling those apart from the missing release would need guesswork. The press at the canvas is still recorded as followed when a dialog takes its release, and the next move or press now clears it in every such case.

Handlers may destroy the canvas, so lifetimes need care. `press` keeps its `alive` check straight after `onMouseDown`, and the watch can safely outlive the object it filters. Delivery of a release now happens in two places, so both use `tellReleased`, which holds its own `QPointer` between `onMouseUp` and `onDoubleClick`. It receives the double click position by value. The release handler therefore copies `doubleClickAt_` before running any handler, and a press nested in `onMouseUp` can no longer change the position that is reported.

Tests should pin both sequences. One sends a double click without its release, then a single press and release of the same button elsewhere, and expects one new `onMouseDown`, its `onMouseUp` and no `onDoubleClick`. Another sends the release to the canvas from inside `onMouseDown` and expects `onMouseUp` only after the handler has returned true, and not at all when it returns false. The same test with a double click should see `onDoubleClick` last.

Two more checks guard what must not move. A second button pressed during a followed drag must still produce no `onMouseDown`, and the drag must go on. A canvas deleted in `onMouseUp`, when the release was caught during the press, must not go on to `onDoubleClick`. Moves that arrive while the press handler is still running remain outside this work: with the button held they are still not delivered, because the owner has not yet said whether it follows the press.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // Calls a handler through a copy of it: a handler may close the window and so destroy the
@@ -19,6 +21,64 @@
 {
     const Handler kept = handler;
     return kept(args...);
+}
+
+// Forgets a remembered button whose press is over although its release never came here: it went
+// to another window (a modal one opened meanwhile). An event without that button held tells so,
+// and so does a new press of the same button, which cannot go down twice without coming up.
+void forgetMissed(const QMouseEvent& event, Qt::MouseButton& button)
+{
+    const bool pressedAnew = event.type() != QEvent::MouseMove && event.button() == button;
+    if (pressedAnew || !(event.buttons() & button))
+        button = Qt::NoButton;
+}
+
+// Watches a canvas while the handler of a press runs: a handler that lets the event loop run may
+// see the press end before it has answered whether the press is to be followed.
+class PressWatch : public QObject {
+public:
+    PressWatch(QObject* canvas, Qt::MouseButton button) : button_(button)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // Whether the press ended meanwhile.
+    bool over() const { return over_; }
+    // Where its release came; nothing when it did not end, or ended with its release missed.
+    std::optional<QPoint> releasedAt() const { return releasedAt_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (over_ || !(release || press))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != button_)
+            return false;
+        over_ = true;
+        if (release)
+            releasedAt_ = mouse->position().toPoint();
+        return false;
+    }
+
+private:
+    const Qt::MouseButton button_;
+    bool over_ = false;
+    std::optional<QPoint> releasedAt_;
+};
+
+// Tells the canvas's owner of a release: the end of the press it follows, then the double click,
+// each where it is given.
+void tellReleased(Canvas& canvas, std::optional<QPoint> upAt, std::optional<QPoint> doubleClickAt)
+{
+    const QPointer<Canvas> alive(&canvas);
+    if (upAt && canvas.onMouseUp)
+        callKept(canvas.onMouseUp, upAt->x(), upAt->y());
+    if (alive && doubleClickAt && canvas.onDoubleClick)
+        callKept(canvas.onDoubleClick, doubleClickAt->x(), doubleClickAt->y());
 }
 
 } // namespace
@@ -83,25 +143,29 @@
 void Canvas::press(QMouseEvent* event, bool doubleClick)
 {
     event->accept();
-    // A press whose release went to another window (a modal one opened meanwhile) is over.
-    if (!(event->buttons() & tracked_))
-        tracked_ = Qt::NoButton;
-    if (!(event->buttons() & doubleClickButton_))
-        doubleClickButton_ = Qt::NoButton;
+    forgetMissed(*event, tracked_);
+    forgetMissed(*event, doubleClickButton_);
     // A second button pressed while a press is followed belongs to that press.
     if (tracked_ != Qt::NoButton || doubleClickButton_ != Qt::NoButton)
         return;
     const QPoint at = event->position().toPoint();
     QPointer<Canvas> alive(this);
+    const PressWatch watch(this, event->button());
     const bool follow = onMouseDown && callKept(onMouseDown, at.x(), at.y());
     if (!alive)
         return;
-    if (follow)
-        tracked_ = event->button();
-    if (doubleClick) {
-        doubleClickButton_ = event->button();
-        doubleClickAt_ = at;
-    }
+    if (!watch.over()) {
+        if (follow)
+            tracked_ = event->button();
+        if (doubleClick) {
+            doubleClickButton_ = event->button();
+            doubleClickAt_ = at;
+        }
+        return;
+    }
+    // The release came while the handler ran: it is told now that the press is answered.
+    if (const std::optional<QPoint> releasedAt = watch.releasedAt())
+        tellReleased(*this, follow ? releasedAt : std::nullopt, doubleClick ? std::optional(at) : std::nullopt);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event)
@@ -118,13 +182,12 @@
 {
     event->accept();
     const QPoint at = event->position().toPoint();
-    if (tracked_ != Qt::NoButton && !(event->buttons() & tracked_))
-        tracked_ = Qt::NoButton; // its release went elsewhere
+    forgetMissed(*event, tracked_);
+    forgetMissed(*event, doubleClickButton_);
     if (tracked_ != Qt::NoButton) {
         if (onMouseDrag)
             callKept(onMouseDrag, at.x(), at.y());
     } else if (event->buttons() == Qt::NoButton) {
-        doubleClickButton_ = Qt::NoButton;
         if (onMouseMove)
             callKept(onMouseMove, at.x(), at.y());
     }
@@ -134,15 +197,15 @@
 {
     event->accept();
     const QPoint at = event->position().toPoint();
-    const bool up = tracked_ != Qt::NoButton && event->button() == tracked_;
-    const bool doubleClick = doubleClickButton_ != Qt::NoButton && event->button() == doubleClickButton_;
-    if (up)
+    std::optional<QPoint> upAt;
+    std::optional<QPoint> doubleClickAt;
+    if (tracked_ != Qt::NoButton && event->button() == tracked_) {
         tracked_ = Qt::NoButton;
-    if (doubleClick)
+        upAt = at;
+    }
+    if (doubleClickButton_ != Qt::NoButton && event->button() == doubleClickButton_) {
         doubleClickButton_ = Qt::NoButton;
-    QPointer<Canvas> alive(this);
-    if (up && onMouseUp)
-        callKept(onMouseUp, at.x(), at.y());
-    if (alive && doubleClick && onDoubleClick)
-        callKept(onDoubleClick, doubleClickAt_.x(), doubleClickAt_.y());
-}
+        doubleClickAt = doubleClickAt_;
+    }
+    tellReleased(*this, upAt, doubleClickAt);
+}
